Notifications appear in English although the user has asked for a language that the catalogue contains. With a blank or "auto" setting, only the first language in the environment counts, so LANGUAGE "sv:de" gives en-US even though German texts exist. A locale such as "de-DE-u-co-phonebk" or "de-x-foo" is rejected because of its extension or private-use part, and "no", "in", "mo", "cmn", "arb" and "pes" reach no catalogue locale. All of these should lead to the matching catalogue locale. LC_ALL=C must still mean the default texts, and malformed tags must still be refused.

The choice of a notification's language ends in notification_locale(), and today that function works with exactly one request. It takes the setting or a single value from the environment, parses it, negotiates once, and returns kDefaultLocale if either step gives nothing. That is a sound last resort, but it is reached too early in three situations where the catalogue does have a language the user asked for. The result is an English notification on a desktop whose user reads German or Norwegian.

The first situation is the environment. system_locale() collects the colon-separated entries of LANGUAGE and then the values of LC_ALL, LC_MESSAGES and LANG, but it returns only candidates.front(). With LANGUAGE set to "sv:de", the candidates are "sv" and "de", and only "sv" leaves the function. The catalogue has no Swedish, so negotiate() returns an empty optional and the answer is "en-US". The second entry, which the user wrote for precisely this case, is thrown away.

The second situation is the tag itself. The variant loop in parse_lang_id() accepts parts of five to eight characters, or four characters starting with a digit, and returns std::nullopt for anything else. In "de-DE-u-co-phonebk" the part "u" has one character, so the whole identifier is refused and the user gets "en-US". That part only introduces a collation preference, which says nothing about which translation to show. A private-use tail such as the one in "de-x-foo" fails in the same way.

The third situation is the language code. The parser stores the lower-cased code as it was written, and negotiation compares it with the catalogue's codes. A request for "no" therefore never meets "nb", and the withdrawn code "in" never meets "id". The same holds for "mo" and Romanian, and for "cmn", "arb" and "pes", which name the main forms of Chinese, Arabic and Persian that the catalogue lists as "zh", "ar" and "fa".

For the environment, I want system_locales() to return the whole list in order, and notification_locale() to try each request until one negotiates. The first language that the catalogue has wins, even if it is only a loose match. With "pt_PT:es", the user probably prefers Brazilian Portuguese to Spanish, because the order of LANGUAGE is an explicit statement and the closeness of a match is only a heuristic. Ranking all languages together by match quality would overrule that statement, so I leave negotiate() as a function for one language.

Walking the list naively would introduce a new fault. Today all three of LC_ALL, LC_MESSAGES and LANG are collected, which is harmless because only the front of the list counts. If I tried them all, LC_ALL "sv_SE.UTF-8" would be followed by LANG "de_DE.UTF-8", although the platform lets LC_ALL override LANG. So the loop has to stop at the first of the three that is set and not empty. That value comes after the LANGUAGE entries, and at most one of the three contributes.

The values "C" and "POSIX" need care too. At present "C" becomes the default only by accident, since a one-letter language does not parse. In a loop that skips entries it cannot parse, LANGUAGE "C:de" would suddenly give German. I therefore let posix_to_tag() translate both names to kDefaultLocale. That is itself a catalogue locale, so it negotiates at once and the search ends there without a special stopping rule. "C.UTF-8" takes the same path, because the encoding is cut off first.

For the tag, I prefer validating the tail to simply cutting the text at the first one-character part. Cutting would be shorter, but it would also accept "de-u" and "de-x-foo--bar", which are malformed. The existing parser refuses a tag with an empty part, and I want to keep that strictness. valid_extensions() requires a letter or digit as singleton, then at least one part of two to eight characters, or one to eight after "x". Once it agrees, the tail is dropped, because LangId has no use for it.

Inside private use, a single character is an ordinary part, so "de-x-a-b" is one private-use sequence and not three extensions. That is why the minimum length depends on the singleton. In the other direction, "de-u-co-x-a" must leave the "u" extension when it reaches "x", and the minimum of two characters does this. I do not check for a singleton that occurs twice. Such a tag is formally invalid, but its language is still clear and nothing from the tail is used.

For the codes, a small table is enough. ICU is already in use here for likely subtags, but how much it canonicalises may depend on its version, and I do not want the choice of language to vary with that. The table lists only codes whose target is in the catalogue. The replacement happens where id.language is set, so script and region survive: "cmn-Hant-TW" becomes zh, Hant, TW and can reach "zh-TW". I leave out "nn", since Nynorsk is a distinct written language and its readers can list "nn:nb" themselves.

An explicit setting stays a single request. If someone sets "sv", the answer remains the default locale, and the environment is not consulted behind the user's back. Trimming and the replacement of underscores by dashes still apply to the setting. The extension and alias handling reaches settings as well, because they go through the same parser. The callers in the monitor hooks and the notification service pass config.locale and need no change, since the signature stays as it is.

Following the two main examples through the new code shows the difference. LANGUAGE "sv:de" gives the requests "sv" and "de"; the first finds nothing, the loop continues, and the second returns "de". For the setting "de-DE-u-co-phonebk", the parser takes de and DE, meets "u", accepts "co" and "phonebk" as its parts, and leaves the loop. The identifier is then plain de-DE, which the catalogue's "de" serves, so the result is "de" where it is "en-US" now.

One visible consequence goes beyond LANGUAGE itself. With LANGUAGE "sv" and LANG "de_DE.UTF-8", the result changes from "en-US" to "de", because the message locale is the next entry in the list. I think this is right: the code already gathers those values behind LANGUAGE, and a user with a German desktop is better served by German than by English. An unparsable entry is passed over in the same way, so a typo in LANGUAGE no longer hides the entries after it.

A test should pin "sv:de" to "de", "fr:de" to "fr", and LC_ALL "C" with LANG "de_DE.UTF-8" to "en-US". It should also cover "sv" in LC_ALL with German in LANG, which stays "en-US", and "C:de" in LANGUAGE, which does too. For tags, "de-x-foo" and "de-u-co-phonebk" should give "de", while "de-u" and "de-x-foo--bar" give "en-US". One case per alias completes it, and a setting of "sv" with a German environment guards the rule about explicit settings.

@@ -1,8 +1,9 @@
 /*
  * Turns an event, the user's settings and a task name into the title, body and locale of a
- * notification. notification_locale() takes the setting, or the environment when it is blank or
- * "auto", parses it into subtags and negotiates with the catalogue's locales from an exact match
- * down to loose ones. catalogue_text() then looks the key up in that locale, its parents and the
+ * notification. notification_locale() takes the setting, or the languages listed by the
+ * environment when it is blank or "auto", parses each into subtags and negotiates with the
+ * catalogue's locales from an exact match down to loose ones; the first language that the
+ * catalogue has wins. catalogue_text() then looks the key up in that locale, its parents and the
  * default locale, and fills in the placeholders. The catalogue is read from JSON files once, on
  * first use, and shared from then on. The start and lifecycle functions check the notification
  * switches first and return no text when nothing should be shown.
@@ -57,7 +58,8 @@
 
 // --- language identifiers --------------------------------------------------------
 
-// A parsed BCP 47 language identifier; empty members are absent.
+// A parsed BCP 47 language identifier; empty members are absent. Extensions and private-use parts
+// are not kept, because they do not bear on the choice of a translation.
 struct LangId {
   std::string language;
   std::string script;
@@ -80,7 +82,52 @@
   return s;
 }
 
+// Another code for a language that the catalogue lists under `language`.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+constexpr std::array<LanguageAlias, 6> kLanguageAliases = {{
+    // Withdrawn codes that old systems and settings still use.
+    {"in", "id"},
+    {"mo", "ro"},
+    // Norwegian in general; the catalogue has it as "nb".
+    {"no", "nb"},
+    // Codes for the main form of a language that is better known by its general code.
+    {"arb", "ar"},
+    {"cmn", "zh"},
+    {"pes", "fa"},
+}};
+
+// Expects a lower-case code and returns it unchanged when it is not an alias.
+std::string resolve_language_alias(std::string code) {
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.code == code) return std::string(alias.language);
+  }
+  return code;
+}
+
+// Checks the end of a tag, from its first one-character part on: extensions such as "u-co-phonebk"
+// and private use such as "x-foo". Each needs at least one part after its singleton.
+bool valid_extensions(const std::vector<std::string_view>& parts, std::size_t i) {
+  while (i < parts.size()) {
+    if (parts[i].size() != 1 || !all_of(parts[i], std::isalnum)) return false;
+    // After "x" a single character is an ordinary part, so private use runs to the end of the tag.
+    // Elsewhere it starts the next extension.
+    const std::size_t shortest = parts[i] == "x" || parts[i] == "X" ? 1 : 2;
+    const std::size_t first = ++i;
+    while (i < parts.size() && parts[i].size() >= shortest && parts[i].size() <= 8 &&
+           all_of(parts[i], std::isalnum)) {
+      ++i;
+    }
+    if (i == first) return false;
+  }
+  return true;
+}
+
 // language (2-3 or 5-8 letters) [-script (4 letters)] [-region (2 letters | 3 digits)] *(-variant)
+// *(-extension) [-private use]
 std::optional<LangId> parse_lang_id(std::string_view text) {
   // Splits at each dash and then consumes the parts in fixed order: "zh-hant-tw" becomes zh, Hant,
   // TW. An empty part, as in "en--US", fits no rule and fails the whole parse, and so does a
@@ -100,7 +147,7 @@
       !all_of(lang, std::isalpha)) {
     return std::nullopt;
   }
-  id.language = lower(std::string(lang));
+  id.language = resolve_language_alias(lower(std::string(lang)));
   ++i;
   if (i < parts.size() && parts[i].size() == 4 && all_of(parts[i], std::isalpha)) {
     // Case is normalised here (script as Hant, region upper, the rest lower), so later comparisons
@@ -116,6 +163,12 @@
   }
   for (; i < parts.size(); ++i) {
     const auto v = parts[i];
+    // A single character ends the identifier proper. What follows must be well formed, but is
+    // then dropped: "de-DE-u-co-phonebk" is treated as "de-DE".
+    if (v.size() == 1) {
+      if (!valid_extensions(parts, i)) return std::nullopt;
+      break;
+    }
     const bool long_form = v.size() >= 5 && v.size() <= 8 && all_of(v, std::isalnum);
     // A four-character variant must start with a digit, as in "1996"; four letters are only
     // accepted as a script, directly after the language.
@@ -247,32 +300,43 @@
     }
   }
   // The last resort accepts a locale of the same language from another region, though a script
-  // named on both sides must still agree. Without a hit the caller uses the default locale.
+  // named on both sides must still agree. Without a hit the caller goes on to the next requested
+  // language, or uses the default locale when there is none.
   return first_available([&](const LangId& a) { return matches_both_ranges(a, no_region); });
 }
 
-// Candidates are gathered by priority, with the colon-separated entries of LANGUAGE ahead of the
-// other variables, but only the first one is used. For "fr:de" that is fr, even if the catalogue
-// has only de.
-std::optional<std::string> system_locale(const EnvLookup& env) {
+// Turns the name of a system locale into a language tag. Encoding and modifier are cut off, so
+// "de_DE.UTF-8" ends up as "de-DE"; without a dot or at sign the whole name is kept.
+std::string posix_to_tag(std::string_view name) {
+  std::string tag = trim_whitespace(name.substr(0, name.find_first_of(".@")));
+  // Both names ask for untranslated texts, which here are those of the default locale. As that
+  // locale is always found, entries after such a name are never reached.
+  if (tag == "C" || tag == "POSIX") return std::string(kDefaultLocale);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The languages that the environment asks for, the most wanted first: the colon-separated entries
+// of LANGUAGE, then the locale for messages. For "sv:de" the caller tries sv and, if the catalogue
+// lacks it, de. The list is empty when none of the variables is set.
+std::vector<std::string> system_locales(const EnvLookup& env) {
   std::vector<std::string> candidates;
   if (auto language = env("LANGUAGE"); language && !language->empty()) {
     std::stringstream in(*language);
     std::string entry;
     while (std::getline(in, entry, ':')) {
-      if (!entry.empty()) candidates.push_back(entry);
+      if (!entry.empty()) candidates.push_back(posix_to_tag(entry));
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto v = env(name); v && !v->empty()) candidates.push_back(*v);
-  }
-  if (candidates.empty()) return std::nullopt;
-  std::string first = candidates.front();
-  // Cuts off encoding and modifier, so "de_DE.UTF-8" ends up as "de-DE" after the replacement
-  // below. Without a dot or at sign the whole string is kept.
-  first = first.substr(0, first.find_first_of(".@"));
-  std::replace(first.begin(), first.end(), '_', '-');
-  return first;
+    // The first variable that is set overrides the ones after it, so LC_ALL=C is not undone by a
+    // LANG that names a language.
+    if (auto v = env(name); v && !v->empty()) {
+      candidates.push_back(posix_to_tag(*v));
+      break;
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -416,23 +480,26 @@
 }
 
 // The result is a name from the catalogue list or the default locale, whatever the setting or
-// environment holds.
+// environment holds. Requests are tried in order, and even a loose match for an earlier language is
+// preferred to an exact one for a later language.
 std::string notification_locale(std::string_view setting, const EnvLookup& env) {
-  std::string requested;
+  std::vector<std::string> requests;
   if (is_blank(setting) || setting == "auto") {
-    auto system = system_locale(env);
-    if (!system) return std::string(kDefaultLocale);
-    requested = std::move(*system);
+    requests = system_locales(env);
   } else {
-    requested = std::string(setting);
-  }
-  requested = trim_whitespace(requested);
-  std::replace(requested.begin(), requested.end(), '_', '-');
-  auto id = parse_lang_id(requested);
-  // The system value "C" ends here, for instance, because a language needs at least two letters.
-  if (!id) return std::string(kDefaultLocale);
-  auto found = negotiate(*id);
-  return std::string(found.value_or(kDefaultLocale));
+    // An explicit setting is the only request. When the catalogue lacks its language, the default
+    // locale is used and the environment is not asked.
+    std::string tag = trim_whitespace(setting);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    requests.push_back(std::move(tag));
+  }
+  for (const auto& request : requests) {
+    const auto id = parse_lang_id(request);
+    // A malformed entry is passed over, so it does not hide the ones after it.
+    if (!id) continue;
+    if (auto found = negotiate(*id)) return std::string(*found);
+  }
+  return std::string(kDefaultLocale);
 }
 
 std::optional<NotificationText> start_notification_text(const std::vector<std::string>& names,
